When a valuation has lots, the properties tree shows only the properties whose IDLOTTO matches one of those lots. A property with no lot, or with the number of a lot that is not in the table, silently disappears, so nobody can choose it for import. If the lots table is empty, loading succeeds with an empty tree although the document holds properties. Every property of such a document should appear, with those outside any lot in a group of their own after the lots, where they can be ticked like the others. Documents whose properties all have a lot should show the same tree as today.

With lots, `CaricaAlberoImmobili` builds the tree by walking the lots table. For each lot it calls `SetRange` on the properties with the lot's id at both ends, turns the rows in that range into children and moves the lot into `Albero`. After the last lot it returns true. Nothing ever looks at the rows that fell into none of those ranges, and that is the whole cause: the lots decide what gets read, so a property that no lot claims is never visited.

Two kinds of row are lost this way. One has a blank IDLOTTO, because the property was never assigned to a lot. The other has the number of a lot that is no longer in the table. In both cases the user gets no hint that something is missing, because the tree looks complete and the method reports success.

Take a document with one lot, id 1, and three properties: id 10 with IDLOTTO 1, id 11 with IDLOTTO blank and id 12 with IDLOTTO 7. The present loop sets the range to 1, finds property 10 and ends. The tree has one node with one child, and 11 and 12 cannot be chosen. With the new code a second top-level node follows the lot, and its children are 11 and 12. If 11 has ORDINE 2 and 12 has ORDINE 1, then 12 comes first as "1)" and 11 second as "2)".

The empty lots table is the extreme case. With two properties and no lot rows, the loop body never runs, so `Albero` stays empty and the method still returns true. That contradicts what the return value is for, since false is reserved for a document that cannot be unpacked or holds no property. With the new code the same document gives one group with two children, so true now comes with something to show.

I considered putting the leftover properties at the top level, as a document without lots does. That would work for someone who picks a single property, but not in a division project: `ImmobiliSpuntati` collects ticked nodes only from the `Figli` of each top-level node, so a property placed at the top could be ticked and still never be imported. The dialog also relies on that list to tell whether anything was ticked. A group node of kind 2 with the properties below it has the same shape as a lot, so the collecting loop needs no change. The same argument applies to the empty lots table, which is why I don't treat it as a document without lots.

To find the leftovers I could compare each row's IDLOTTO with the ids of the lots. That makes me decide what a blank IDLOTTO means as an integer, and if blank reads as 0 and some lot has id 0, the property would count as placed although the range probably never matched it. It is safer to record the IDUNICO of every child a lot actually received and then take the properties whose id is not in that set. The leftovers are then defined by what the tree already shows, whatever the reason a row was not matched. A `std::set<int>` keeps the lookup cheap and needs only its standard header.

The order needs some care. After the loop the range of the last lot is still active, so `CancelRange` has to come first or the second pass would see only that lot's rows. The ranges also need IDLOTTO at the front of the sort, and with that sort the leftovers would be grouped by blank or dead lot numbers, which mean nothing to the user. Switching `SetIndexFieldNames` to ORDINE and then IDUNICO puts them in a sensible sequence. The table is local to the method, so nothing else notices the new index.

Numbering would now be needed in three places: the flat tree, each lot and the group. I prefer one helper, `nodiImmobili`, that walks whatever the table currently shows and numbers the nodes by how many it has already produced. It passes over the excluded ids without using up a number, so the group starts at "1)" just as a lot does. For the two existing cases the excluded set is empty, so the labels and their order stay as they are.

The group has no row in the lots table, so I give it id 0 and the label "Immobili senza lotto". Its id never reaches the import through the ticks, because only children contribute ids there. What still has to be checked is how the dialog behaves when the group itself is focused outside a division project; probably it needs the same handling as a focused lot. The group is added only when it has children, so a document whose properties are all assigned gets no extra node.

A test should load a document with one valid lot, one property with a blank IDLOTTO and one with an unknown lot number, and check the children, labels and order of both nodes. It should then tick the group's children and expect their ids from `ImmobiliSpuntati`. A second case should use an empty lots table and expect a single group. A third should confirm that a document with every property assigned has exactly as many top-level nodes as lots, including a lot without properties, which still appears with no children.

@@ -14,6 +14,7 @@
 #include "practice/fields/protezioni_dataset.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -71,6 +72,18 @@
     return {nTipo,
             QString::number(nPosizione) + QStringLiteral(") ") + DescrizioneImmobileQV3(immobili),
             IdUnico(immobili)};
+}
+
+// One node for each property that the table shows now (all of them, or those of its range), in the
+// table's order and numbered from 1. A property whose id is in aEsclusi is passed over and uses up
+// no number.
+std::vector<NodoQV3> nodiImmobili(TDataSet &immobili, const std::set<int> &aEsclusi = {})
+{
+    std::vector<NodoQV3> out;
+    for (immobili.First(); !immobili.Eof(); immobili.Next())
+        if (aEsclusi.count(IdUnico(immobili)) == 0)
+            out.push_back(nodoImmobile(immobili, int(out.size()) + 1));
+    return out;
 }
 
 // The work of a single import. It keeps references to the practice, the document, the choices and
@@ -296,7 +309,8 @@
 }
 
 // The tree is cleared first, so a failed load does not leave the nodes of an earlier document
-// behind.
+// behind. After a successful one every property of the document is in the tree: with lots, those
+// that belong to none of them stand in a group of their own at the end.
 bool DocumentoQV3::CaricaAlberoImmobili(const QString &cFile)
 {
     Albero.clear();
@@ -325,27 +339,38 @@
         return false;
     }
     if (!lLotti) {
-        int n = 0;
-        for (immobili.First(); !immobili.Eof(); immobili.Next())
-            Albero.push_back(nodoImmobile(immobili, ++n));
+        Albero = nodiImmobili(immobili);
         return true;
     }
     fDocumento.Carica(lotti, QStringLiteral("LOTTI"));
+    // The properties that some lot has taken.
+    std::set<int> inLotto;
     for (lotti.First(); !lotti.Eof(); lotti.Next()) {
         NodoQV3 lotto{2, testo(lotti, "DESCRIZIONE"), IdUnico(lotti)};
         // Limits the properties to those of this lot and numbers them from 1 again, so two lots
         // can each have a "1)". A lot without properties still becomes a node, with no children.
         immobili.SetRange({lotto.nId}, {lotto.nId});
-        int n = 0;
-        for (immobili.First(); !immobili.Eof(); immobili.Next())
-            lotto.Figli.push_back(nodoImmobile(immobili, ++n));
+        lotto.Figli = nodiImmobili(immobili);
+        for (const NodoQV3 &figlio : lotto.Figli)
+            inLotto.insert(figlio.nId);
         Albero.push_back(std::move(lotto));
     }
+    // What is left has no IDLOTTO, or one that the lots table does not hold. The range of the last
+    // lot goes first; IDLOTTO then leaves the sort, as here it would only scatter the sequence.
+    immobili.CancelRange();
+    immobili.SetIndexFieldNames(QStringLiteral("ORDINE;IDUNICO"));
+    // Shaped like a lot, so that its properties can be ticked in a division project too. It has no
+    // row in the lots table, hence the id 0.
+    NodoQV3 senzaLotto{2, QStringLiteral("Immobili senza lotto"), 0};
+    senzaLotto.Figli = nodiImmobili(immobili, inLotto);
+    if (!senzaLotto.Figli.empty())
+        Albero.push_back(std::move(senzaLotto));
     return true;
 }
 
 // Returns the ids in tree order. A lot's own tick adds nothing here; it counts through its
-// children, which are ticked along with it.
+// children, which are ticked along with it. The group of the properties without a lot works the
+// same way, so its id 0 never gets into the list.
 std::vector<int> ImmobiliSpuntati(const std::vector<NodoQV3> &albero)
 {
     std::vector<int> out;
